The matrix benchmarks claim to cover the work of every refresh, but they time its parts separately: samples onto a grid, the curve sum of ten channels and the statistic scripts. No figure exists for a refresh as a whole, so the cost of doing these steps in sequence has to be guessed.

Please measure a complete refresh of one year with ten channels, on a 15-minute and on a 1-minute grid, with its allocations per iteration. Set beside it the same work done by plain loops. The existing benchmarks keep their names, arguments and meaning.

The comment at the top of the file describes the work of every refresh as three things: a year of minute samples onto a grid, the curve sum of ten channels, and the statistic scripts. Each has a benchmark with a plain loop beside it as the speed limit. What is missing is the sum of these parts as a refresh performs them, one after the other on each other's output.

Adding up the separate figures does not give that number. The curve sum benchmark takes its channels from `GridChannels`, which are finished before its timed loop starts. A real refresh reads grid blocks that it has just written, and it then runs its statistics on the curve it has just summed. The state of the caches and of the heap is therefore different. The set-up of the grid itself is probably also outside the timed loop of the separate grid benchmark.

So I want one benchmark that does everything inside the loop. It clears and initialises the grid, adds ten raw channels, hands the grid blocks to the engine, runs the curve script into `RESULT`, and then runs each statistic script with that result as `DATA`. I call it `BM_Refresh` and give it the same two arguments as the grid and curve sum benchmarks, 15 and 1 minute. `TimeValueTransformator::Clear` drops the blocks but not the grid, so a repeated refresh needs both `Clear` and `Init`. Without the `Clear`, a name already in use keeps its first block, and every iteration after the first would skip the real work.

The file's rule is that each measurement stands beside a plain loop doing the same, so the whole refresh needs a plain counterpart too. The grid average and the curve sum exist only as loop bodies inside `BM_PlainGridAverage` and `BM_PlainCurveSum`. Copying both bodies into a third benchmark would be the quick way, but the copies could drift apart, and then the plain refresh would no longer be the sum of the plain parts. I move each body into a function of its own, which both its present benchmark and the plain refresh call. The plain statistics are already a function, `PlainStatistic`, and can be used as they are.

`PlainGridAverage` has to keep the property that nothing is allocated during the measurement. Today the vectors `sum`, `count` and `out` are created before the loop and only refilled inside it. I keep that by letting the caller own them and pass them by reference. The number of steps then follows from the size of `sum`, so there is no separate count that could disagree with the buffers.

The results of the plain average stay the same. Take `state.range(0)` equal to 15, so that `stepSeconds` is 900, and a sample 20 minutes after the origin. The expression `std::llround((times[i] - origin) * 86400.0) / stepSeconds` is 1200 / 900, which is step 1, both in the present loop and in the function. A step with no samples takes the value of the step before it, or 0 at the very start, because `carry` still begins at 0.0 on each call. In the present code it begins at 0.0 on each iteration, which is the same thing.

The same holds for the curve sum. With three channels at 130, 125 and 140 in a row, the sum is 395. If the second one is `NV`, the running sum becomes `NV` and stays so through the third, and the row ends as `NV`. The function keeps that condition, and it also keeps the layout of times first and sums after them, with the sum of row `r` at `out[rows + r]`. For the plain refresh this layout is useful, since the statistics can read the sums as one run starting at `out.data() + steps`.

One risk of moving the loops is that a call could cost something that the inline body did not. There is one call per channel per iteration, or one per sum, against tens or hundreds of thousands of rows. Even if the compiler does not inline it, the cost disappears in the total. All the functions are in the same anonymous namespace, so inlining probably happens anyway.

Ten raw channels have to exist before the timed loop. `Source` holds only the first one, so I add `Channels`, which builds the ten on first use and keeps them. `GridChannels` currently calls `MinuteChannel(c)` for each block it grids. It can read from `Channels` instead, so the whole refresh and the curve sum start from exactly the same samples. `Source` stays separate on purpose: a run filtered down to a benchmark that needs one channel should not have to build ten.

The price is memory. A year of 525,600 minutes with two columns of doubles is about 8.4 MB per channel, so the ten raw channels hold about 84 MB from their first use until the program ends. For a benchmark program I find that acceptable. Using one source under ten names would save it, but then the same 8.4 MB would be read ten times, and the larger cache levels could make the grid step look faster than it is.

On the engine side, the script text is built today inside `BM_CurveSum`. I move that into `CurveSumScript` so both benchmarks run the identical text, and both build it before the timed loop. I do not share the steps that fill the variables. In the refresh each grid block goes into the engine right after `grid.Add`, whereas `BM_CurveSum` takes them from a ready vector, and a helper for both would only force an extra vector on the refresh.

The statistic scripts need their own variables, so before each one the engine is cleared and gets a fresh empty `RESULT` block and the curve as `DATA`. Binding the curve to `DATA` while `RESULT` names another block means no script overwrites the curve that the next one reads. If any script fails, the benchmark reports it through `SkipWithError` with the text "script failed", as `BM_CurveSum` does.

The allocation counter starts after the channels, the script text and the result block have been made, so these do not count. What it reports is the whole refresh, including the grid blocks and the names. The grid has 35,040 rows at 15 minutes and 525,600 at 1 minute, so comparing the "allocs" of the two arguments shows whether any step allocates per row. That is the rule stated in the top comment, and here it is visible for the grid, the sum and the statistics together. I leave it as a reported number and do not make it a failing check, because I have no exact count to demand.

What should be checked afterwards is that the existing benchmarks still appear under their present names with their present arguments, that both refresh benchmarks finish without "script failed", and that the items processed are ten channels times a year of minutes in each. An unfiltered run takes longer, since four more measurements are in it. The top comment also has to mention the whole refresh, because its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work of every refresh: one year of minute samples onto a grid, the curve sum of ten
-// channels and the statistic scripts, each beside a plain hand-written loop doing the same
-// over the same arrays, which is the speed limit to compare with. The counter "allocs" gives
-// the heap allocations per iteration; it must not grow with the number of rows.
+// channels and the statistic scripts, one by one and as one whole refresh, each beside plain
+// hand-written loops doing the same over the same arrays, which are the speed limit to compare
+// with. The counter "allocs" gives the heap allocations per iteration; it must not grow with
+// the number of rows.
 #include "AllocationCounter.h"
 #include "Calendar.h"
 #include "MatrixScriptEngine.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -42,6 +44,15 @@
     return block;
 }
 
+// The ten raw channels of a whole refresh, built at the first call and kept.
+const std::vector<MatrixBlockPtr>& Channels()
+{
+    static std::vector<MatrixBlockPtr> blocks;
+    for (auto c = static_cast<unsigned>(blocks.size()); c < 10; ++c)
+        blocks.push_back(MinuteChannel(c));
+    return blocks;
+}
+
 // (a) One channel of a year onto a grid of 15 minutes (state.range(0) = 15) or of 1 minute,
 // averaged as a power channel is.
 void BM_GridAdd(benchmark::State& state)
@@ -61,7 +72,31 @@
 BENCHMARK(BM_GridAdd)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // (d) The same average as one loop that knows the steps are fixed: seconds from the start
-// divided by the step length.
+// divided by the step length. The caller brings the memory, so that nothing is allocated while
+// the time runs: sum and count have one cell per step, out takes the times, then the values.
+void PlainGridAverage(std::span<const double> times, std::span<const double> values, std::int64_t stepSeconds,
+                      std::vector<double>& sum, std::vector<std::int64_t>& count, std::vector<double>& out)
+{
+    const size_t steps = sum.size();
+    const double origin = times[0];
+    std::fill(sum.begin(), sum.end(), 0.0);
+    std::fill(count.begin(), count.end(), 0);
+    for (size_t i = 0; i < times.size(); ++i) {
+        const auto step = static_cast<size_t>(std::llround((times[i] - origin) * 86400.0) / stepSeconds);
+        if (step < steps && values[i] != NV) {
+            sum[step] += values[i];
+            ++count[step];
+        }
+    }
+    double carry = 0.0;
+    for (size_t s = 0; s < steps; ++s) {
+        out[s] = origin + static_cast<double>(s * stepSeconds) / 86400.0;
+        if (count[s] > 0)
+            carry = sum[s] / static_cast<double>(count[s]);
+        out[steps + s] = carry;
+    }
+}
+
 void BM_PlainGridAverage(benchmark::State& state)
 {
     const std::int64_t stepSeconds = state.range(0) * 60;
@@ -70,24 +105,8 @@
     const auto steps = static_cast<size_t>(MinutesPerYear * 60 / stepSeconds);
     std::vector<double> sum(steps), out(2 * steps);
     std::vector<std::int64_t> count(steps);
-    const double origin = times[0];
-    for (auto _ : state) {
-        std::fill(sum.begin(), sum.end(), 0.0);
-        std::fill(count.begin(), count.end(), 0);
-        for (size_t i = 0; i < times.size(); ++i) {
-            const auto step = static_cast<size_t>(std::llround((times[i] - origin) * 86400.0) / stepSeconds);
-            if (step < steps && values[i] != NV) {
-                sum[step] += values[i];
-                ++count[step];
-            }
-        }
-        double carry = 0.0;
-        for (size_t s = 0; s < steps; ++s) {
-            out[s] = origin + static_cast<double>(s * stepSeconds) / 86400.0;
-            if (count[s] > 0)
-                carry = sum[s] / static_cast<double>(count[s]);
-            out[steps + s] = carry;
-        }
+    for (auto _ : state) {
+        PlainGridAverage(times, values, stepSeconds, sum, count, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * MinutesPerYear);
@@ -104,21 +123,28 @@
         grid.Init(YearStart, Calendar::Add(Calendar::Unit::Year, 1, YearStart), QStringLiteral("n"), minutes, true);
         for (unsigned c = 0; c < 10; ++c) {
             const QString name = QStringLiteral("CHANNEL_%1").arg(c);
-            grid.Add(*MinuteChannel(c), name, 3);
+            grid.Add(*Channels()[c], name, 3);
             set.push_back(grid.Data(name));
         }
     }
     return set;
 }
 
-// (b) The curve sum of ten channels through the engine, into a pre-created RESULT.
-void BM_CurveSum(benchmark::State& state)
-{
-    const auto& channels = GridChannels(static_cast<int>(state.range(0)));
-    MatrixScriptEngine engine;
+// The script of a curve that adds ten channels.
+QString CurveSumScript()
+{
     QString script = QStringLiteral("RESULT = ");
     for (int c = 0; c < 10; ++c)
         script += (c ? QStringLiteral(" + CHANNEL_%1") : QStringLiteral("CHANNEL_%1")).arg(c);
+    return script;
+}
+
+// (b) The curve sum of ten channels through the engine, into a pre-created RESULT.
+void BM_CurveSum(benchmark::State& state)
+{
+    const auto& channels = GridChannels(static_cast<int>(state.range(0)));
+    MatrixScriptEngine engine;
+    const QString script = CurveSumScript();
     const auto result = MatrixBlock::Create(0, 2, QStringLiteral("RESULT"));
     AllocationCounter allocations(state);
     for (auto _ : state) {
@@ -136,6 +162,21 @@
 }
 BENCHMARK(BM_CurveSum)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same sum as one loop over the rows; out takes the times, then the sums.
+void PlainCurveSum(const double* times, const std::vector<const double*>& values, qsizetype rows,
+                   std::vector<double>& out)
+{
+    for (qsizetype r = 0; r < rows; ++r) {
+        double sum = 0.0;
+        for (const double* channel : values) {
+            const double v = channel[r];
+            sum = (sum == NV || v == NV) ? NV : sum + v;
+        }
+        out[r] = times[r];
+        out[rows + r] = sum;
+    }
+}
+
 void BM_PlainCurveSum(benchmark::State& state)
 {
     const auto& channels = GridChannels(static_cast<int>(state.range(0)));
@@ -146,15 +187,7 @@
     const double* times = channels[0]->Column(0).data();
     std::vector<double> out(static_cast<size_t>(2 * rows));
     for (auto _ : state) {
-        for (qsizetype r = 0; r < rows; ++r) {
-            double sum = 0.0;
-            for (const double* channel : values) {
-                const double v = channel[r];
-                sum = (sum == NV || v == NV) ? NV : sum + v;
-            }
-            out[r] = times[r];
-            out[rows + r] = sum;
-        }
+        PlainCurveSum(times, values, rows, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * rows * 10);
@@ -256,5 +289,65 @@
 }
 BENCHMARK(BM_PlainStatistic)->DenseRange(-1, ScriptCount - 1)->Unit(benchmark::kMicrosecond);
 
+// (e) A whole refresh: the grid of a year set up anew in steps of 15 minutes or of 1 minute,
+// ten channels onto it, their curve sum and all statistic scripts on that sum.
+void BM_Refresh(benchmark::State& state)
+{
+    const auto& sources = Channels();
+    const QString curveScript = CurveSumScript();
+    const auto result = MatrixBlock::Create(0, 2, QStringLiteral("RESULT"));
+    TimeValueTransformator grid;
+    MatrixScriptEngine engine;
+    AllocationCounter allocations(state);
+    for (auto _ : state) {
+        grid.Clear();
+        grid.Init(YearStart, Calendar::Add(Calendar::Unit::Year, 1, YearStart), QStringLiteral("n"),
+                  static_cast<qint32>(state.range(0)), true);
+        engine.Variables().Clear();
+        engine.Variables().Add(result, QStringLiteral("RESULT"));
+        for (int c = 0; c < 10; ++c) {
+            const QString name = QStringLiteral("CHANNEL_%1").arg(c);
+            grid.Add(*sources[c], name, 3);
+            engine.Variables().Add(grid.Data(name), name);
+        }
+        engine.SetScript(curveScript);
+        if (engine.Execute() != 0)
+            state.SkipWithError("script failed");
+        for (const char* script : StatisticScripts) {
+            engine.Variables().Clear();
+            engine.Variables().Add(MatrixBlock::Create(0, 0), QStringLiteral("RESULT"));
+            engine.Variables().Add(result, QStringLiteral("DATA"));
+            engine.SetScript(QString::fromLatin1(script));
+            if (engine.Execute() != 0)
+                state.SkipWithError("script failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MinutesPerYear * 10);
+}
+BENCHMARK(BM_Refresh)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same refresh made of the plain loops above.
+void BM_PlainRefresh(benchmark::State& state)
+{
+    const std::int64_t stepSeconds = state.range(0) * 60;
+    const auto& sources = Channels();
+    const auto steps = static_cast<size_t>(MinutesPerYear * 60 / stepSeconds);
+    std::vector<std::vector<double>> grids(sources.size(), std::vector<double>(2 * steps));
+    std::vector<const double*> values;
+    for (const auto& grid : grids)
+        values.push_back(grid.data() + steps);
+    std::vector<double> sum(steps), out(2 * steps);
+    std::vector<std::int64_t> count(steps);
+    for (auto _ : state) {
+        for (size_t c = 0; c < grids.size(); ++c)
+            PlainGridAverage(sources[c]->Column(0), sources[c]->Column(1), stepSeconds, sum, count, grids[c]);
+        PlainCurveSum(grids[0].data(), values, static_cast<qsizetype>(steps), out);
+        for (int s = 0; s < ScriptCount; ++s)
+            benchmark::DoNotOptimize(PlainStatistic(s, out.data() + steps, steps));
+    }
+    state.SetItemsProcessed(state.iterations() * MinutesPerYear * 10);
+}
+BENCHMARK(BM_PlainRefresh)->Arg(15)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
